When a row of the pinned-signer case tables fails, the trace gives only how many signers are pinned, not which ones. Two rows that pin different signers can therefore read the same. The trace should name the pinned signers, so a failure points to its row.

Both case loops open with a SCOPED_TRACE meant to identify the row, but each builds it from `c.pins.size()`. The verdict depends on which keys are pinned, not on how many, so the trace drops the input that matters most. In the first loop, the same signature file with `release` pinned and with `comaint` pinned, both at threshold 1, gives the same text up to the end: "pins 1 required 1". Someone reading that failure has to work backwards from the expected values to find the row.

I want the names themselves in the trace. A small free function, `pin_list`, joins them in table order and both loops call it. Printing the row index would also tell rows apart, but the reader would have to count through the table, and the number would shift whenever a row is inserted. Adding the names to each assertion message would repeat the same text many times, while SCOPED_TRACE already attaches to each assertion in the scope, including the ASSERT_EQ on `pin`.

The row with `b4` and `b5` pinned and threshold 1 now traces as "2 pins, required 1", which any other pair at that threshold would share. With the names it reads "pins b4, b5 required 1". A row without pins needs care, because an empty join would leave a gap in the sentence that looks like a formatting mistake, so the function returns "none" and the text becomes "pins none required 1". I also give the second loop the same wording as the first, so both failures read alike.

The helper takes the vector by const reference and only builds a string, so what gets pinned and what is expected stay as they are. It needs no test of its own, since its output appears only in failure messages. It stands just before the `Signers` fixture, where both loops can use it.

@@ -35,6 +35,18 @@
 
 std::string hex_of(const PX_BYTE *data, PX_ULONG len) {
     return data != nullptr ? to_hex(data, len) : "";
+}
+
+// A case's pinned names as its trace shows them: "release, comaint"; "none" without pins.
+std::string pin_list(const std::vector<std::string> &pins) {
+    std::string out;
+    for (const std::string &name : pins) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 class Signers : public FrontDoorTest {
@@ -112,7 +124,7 @@
     };
     const std::map<std::string, Bytes> known = fingerprints("release");
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.sig) + " pins " + std::to_string(c.pins.size()) + " required " +
+        SCOPED_TRACE(std::string(c.sig) + " pins " + pin_list(c.pins) + " required " +
                      std::to_string(c.required));
         ASSERT_EQ(pin("release", c.pins), 0u);
         ASSERT_EQ(pellax_vrf_ctx_set_threshold(door.ctx, c.required), 0u);
@@ -285,8 +297,7 @@
         {{"b4", "b5"}, 1, PELLAX_CAUSE_NOT_PINNED, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.pins.size()) + " pins, required " +
-                     std::to_string(c.required));
+        SCOPED_TRACE("pins " + pin_list(c.pins) + " required " + std::to_string(c.required));
         ASSERT_EQ(pin("builders", c.pins), 0u);
         ASSERT_EQ(pellax_vrf_ctx_set_threshold(door.ctx, c.required), 0u);
         const PX_UINT32 passed = check_list();
